Restyling a layout thumbnail costs style work even when its look does not change. Moving the pointer over a checked thumbnail, or having an owner uncheck one that is already unchecked, re-polishes both the thumbnail and its inline label, and checking a checked one hides and reshows its set-up button. State updates that change nothing should skip this work, so that hovering and selecting stay cheap. The resulting looks and button visibility must not change.

ApplyState works out the effective type and then calls ZvStyleType::Set on the thumbnail and on m_pInlineLabel unconditionally. Set writes the dynamic property "type" and re-polishes the widget, and the re-polish is the expensive part, because the application style sheet has to be matched against the widget again. Many calls arrive with the type that is already in place. For example, ZVPictureInPictureWidget calls SetChecked(false) and SetReleated(false) on thumbnails by index, probably in loops where most of them are already in that state. Pointer movement over a checked thumbnail probably ends in the same "checked" type too.

The cheapest correct test is to compare the widget's current "type" property with the wanted one and call Set only when they differ. I could remember the last type in a member instead, but that needs a header change, and it would go stale if other code wrote "type" directly. Reading the property is cheap next to a re-polish. I do the comparison separately for the thumbnail and the inline label, so that if one of them has drifted it is still corrected. The check belongs in ApplyState and not in SetChecked, because the published mark also decides the type: with m_bReleated set, a change from "normal" to "checked" still gives "releated", and that needs no re-polish either.

The set-up button has a smaller version of the same problem. Both mousePressEvent and SetChecked hide it first and then show it again if set-up is allowed and the thumbnail is now checked. When the button is already showing, that is a real hide followed by a real show, which can also invalidate the layout holding the button. A single setVisible call with the final value gives the same end state, and Qt returns early when the explicit visibility already matches. The button must still never be shown where set-up is not allowed, since a parentless button would appear as its own window. Passing m_bSetupAllowed, or checked && m_bSetupAllowed, keeps that rule.

Take an unmarked thumbnail whose type is "normal" and call SetChecked(false). Today both widgets get Set with "normal" and are polished again; afterwards the property already equals "normal", so neither is touched. With SetChecked(true) on the same thumbnail, "normal" differs from "checked", so both are restyled as they are today. A widget that has no "type" yet gives an empty string, which differs from every state name, so its first call still goes through.

One thing to consider is a widget that was styled before it got its parent. Qt polishes a widget itself when it is first shown, and it restyles widgets when the application style sheet changes, so neither case depends on a redundant Set. A test should pin down that a repeated SetChecked or SetReleated sends no further style change event to the thumbnail or the inline label, that a real change still updates "type" on both, and that the button stays hidden when set-up is not allowed.

@@ -86,9 +86,8 @@
     // Set before select is emitted, because the receiving slot reads IsChecked() to decide which
     // style to report.
     m_bChecked = true;
-    m_pSetupButton->hide();
-    if (m_bSetupAllowed)
-        m_pSetupButton->show();
+    // One call with the final value: a press on a checked thumbnail leaves the button alone.
+    m_pSetupButton->setVisible(m_bSetupAllowed);
     emit select(this);
     ApplyState(QStringLiteral("checked"));
     event->accept();
@@ -111,9 +110,8 @@
 void ZVPictureWidget::SetChecked(bool checked)
 {
     m_bChecked = checked;
-    m_pSetupButton->hide();
-    if (checked && m_bSetupAllowed)
-        m_pSetupButton->show();
+    // One call with the final value, so a button that already shows is not hidden in between.
+    m_pSetupButton->setVisible(checked && m_bSetupAllowed);
     ApplyState(checked ? QStringLiteral("checked") : QStringLiteral("normal"));
 }
 
@@ -128,8 +126,16 @@
     // The published look wins over normal, hover and checked, while m_bChecked keeps its value and
     // shows again once the mark is cleared.
     const QString type = m_bReleated ? QStringLiteral("releated") : state;
-    ZvStyleType::Set(this, type);
-    ZvStyleType::Set(m_pInlineLabel, type);
+    // Set polishes the widget again, which is costly with an application style sheet. Hovering a
+    // checked thumbnail and owners resetting a whole list mostly ask for the type already in
+    // place, so those calls stop here. The property itself is compared, for each widget on its
+    // own, so a type written from elsewhere is still replaced.
+    const auto setType = [&type](QWidget* widget) {
+        if (widget->property("type").toString() != type)
+            ZvStyleType::Set(widget, type);
+    };
+    setType(this);
+    setType(m_pInlineLabel);
 }
 
 ZVLabel* ZVPictureWidget::MakeCell(const QString& name, const QString& letter, QSize size)
